The condensation check tests load the shipped saturation table into the global g_VPCal through a helper, and this has two faults. If the table cannot be loaded, the tests that call the helper from their own body carry on and bury the real cause under failures about pressures. When the load succeeds, the table stays in g_VPCal after the test, so later tests in the same process can depend on run order. A failed load should stop the test at that point, and g_VPCal should get its previous state back when the test ends.

UseShippedSaturationTable is a free void function whose only statement is an ASSERT_TRUE around g_VPCal.Initialize. It is called first in three plain tests, namely PlasterPolystyreneConcreteWall, ShippedConstructionsAgainstTheFormula and ConstructionsThatCannotBeJudged, and first in SetUp of the CondensationBuilding fixture. Two separate problems come from this shape.

The first problem is how GoogleTest handles fatal assertions. ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is the helper and not the test. None of the three plain tests looks at the outcome, so each goes straight on to build its constructions. In the fixture the framework does skip the test body after a fatal failure in SetUp, but the rest of SetUp still runs.

The second problem is lifetime. Initialize changes a global object, and the helper does nothing to put it back. After the first of these tests has run, g_VPCal holds the shipped table for the rest of the process. A later test that should prepare its own table, or should run without one, could then pass or fail depending on what ran before it. The file already uses ScopedValue on g_VPCal in the test for a missing table, so the means to restore it is at hand.

Take a missing VaporPress.dbf as the first example. Today the helper reports one failure, and PlasterPolystyreneConcreteWall continues with a converter that has no table. Its pressures are then probably NaN, and EXPECT_NEAR fails for any NaN, so the useful message sits above several misleading ones. With the new code the load result is asserted in the test body itself, so that test ends with one failure that names the table.

For the second example, start from an empty converter and load the shipped table. At 18 °C and 60 % relative humidity the indoor vapour pressure is roughly 1240 Pa. Today the next piece of code in the same process would still get that figure from g_VPCal. With the new code the converter is empty again once the loading object is gone, so the same construction gives a pressure that is not finite, provided the check cannot find a table elsewhere.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would cure the first problem only. Adding a ScopedValue beside each call would cure the second, but then every caller has to remember two things in the right order. I prefer a small class, ShippedSaturationTable, that keeps the previous converter in a ScopedValue and performs the load in its constructor. ASSERT_TRUE cannot be used in a constructor, because it expands to a return of a void expression, so the class keeps the result of Initialize and offers it through IsLoaded. Each user asserts that in its own scope, where the assertion really ends the test.

The order of the members matters. The ScopedValue has to be declared before the flag, because members are initialised in declaration order and the load must happen after the old state is saved and an empty converter is in place. Starting from an empty converter also means that a failed load cannot be hidden by a table left over from earlier. Copying the object would restore the global twice, so I delete the copy operations.

In the fixture the table has to live as long as the test body, so it becomes a member and not a local of SetUp. I declare it ahead of SetUp, which makes it the first data member and so the last one destroyed. SetUp then asserts IsLoaded before it touches the library. The test for a missing table puts its own empty converter on top of the fixture's table, and that nesting still unwinds in the right order because the local goes before the member.

The restoring deserves a test of its own, since nothing else would notice if it stopped working. I place an empty converter in g_VPCal, open an inner scope with the shipped table and check the indoor pressure of construction 1 against the Goff-Gratch value within kPsShare. After the scope I check the same construction again and expect a pressure that is not finite. The check seems to look for the table under the application root when it has none, so that second half needs ScopedAppRoot with a directory that does not exist, and AdsOutCapture to take the message. I use isfinite there because the test is about the table being gone, not about which invalid value results.

One point remains to be checked outside this code: a test elsewhere in the same binary may have relied on the leftover table without loading one. That is improbable, given that the check appears to load a table on demand, and such a test would already fail when run alone. The existing expectations about figures and rows keep their values and tolerances, because the same file is loaded through the same Initialize call.

@@ -166,10 +166,23 @@
   std::vector<std::unique_ptr<TMaterial>> mats;
 };
 
-// The shipped saturation table in the global converter the check uses.
-void UseShippedSaturationTable() {
-  ASSERT_TRUE(g_VPCal.Initialize(std::string(VESK_SOURCE_DIR) + "/data/sys/VaporPress.dbf"));
-}
+// The shipped saturation table in the global converter the check uses, for the life of this object;
+// the converter's previous state comes back at its end. The user asserts IsLoaded() in its own
+// scope: an assertion in here could not end the test.
+class ShippedSaturationTable {
+public:
+  ShippedSaturationTable()
+      : previous(g_VPCal, CVaporPressCal()),
+        loaded(g_VPCal.Initialize(std::string(VESK_SOURCE_DIR) + "/data/sys/VaporPress.dbf")) {}
+  ShippedSaturationTable(const ShippedSaturationTable&) = delete;
+  ShippedSaturationTable& operator=(const ShippedSaturationTable&) = delete;
+
+  bool IsLoaded() const { return loaded; }
+
+private:
+  ScopedValue<CVaporPressCal> previous; // before `loaded`: the load goes into an empty converter
+  bool loaded;
+};
 
 // The climate of the checks below: ti 18 °C, te −8.5 °C, φi 60 %, φe 66 %, Z days.
 CCheckingMoistureCondensation& LoadItem(CReportRule& rule, double z, const std::string& extra = {}) {
@@ -259,7 +272,8 @@
 // is the insulation layer; Ho.e is the plaster's vapour resistance, Ho.i covers the board and the
 // concrete.
 TEST(CheckingMoisture, PlasterPolystyreneConcreteWall) {
-  UseShippedSaturationTable();
+  ShippedSaturationTable saturation;
+  ASSERT_TRUE(saturation.IsLoaded()) << "VaporPress.dbf";
   Constructions c;
   TItemGroup walls("外墙");
   TMatStruct* st = c.Make(walls, 1, {{c.Mortar(), 20}, {c.Eps(), 50}, {c.Concrete(), 200}, {c.Plaster(), 20}});
@@ -284,7 +298,8 @@
 
 // The insulated walls and roofs of the shipped starter library, each against the oracle.
 TEST(CheckingMoisture, ShippedConstructionsAgainstTheFormula) {
-  UseShippedSaturationTable();
+  ShippedSaturationTable saturation;
+  ASSERT_TRUE(saturation.IsLoaded()) << "VaporPress.dbf";
   TMatLib mats{"材料库"};
   TStructLib structs{"构造库"};
   ASSERT_TRUE(mats.OpenMatLib(std::string(VESK_SOURCE_DIR) + "/data/StrucLib/MATERIAL.DBF"));
@@ -323,7 +338,8 @@
 }
 
 TEST(CheckingMoisture, ConstructionsThatCannotBeJudged) {
-  UseShippedSaturationTable();
+  ShippedSaturationTable saturation;
+  ASSERT_TRUE(saturation.IsLoaded()) << "VaporPress.dbf";
   Constructions c;
   TItemGroup walls("外墙");
   // The board outermost: no vapour resistance outside it, and no later insulation.
@@ -399,8 +415,11 @@
 // wall group is in the library but not used.
 class CondensationBuilding : public ::testing::Test {
 protected:
+  // The first member: the converter is given back after everything else of the fixture is gone.
+  ShippedSaturationTable saturation;
+
   void SetUp() override {
-    UseShippedSaturationTable();
+    ASSERT_TRUE(saturation.IsLoaded()) << "VaporPress.dbf";
     ws.m_structLib.Clear();
     TItemGroup* walls = Group("外墙");
     TItemGroup* roofs = Group("屋顶");
@@ -537,6 +556,31 @@
   EXPECT_NE(out.Text().find("VaporPress.dbf"), std::string::npos) << out.Text();
 }
 
+// The shipped table serves only the scope that asked for it: after it the converter is as empty as
+// before, and the same construction has no pressures again.
+TEST_F(CondensationBuilding, ShippedTableIsGivenBack) {
+  CReportRule rule;
+  CCheckingMoistureCondensation& item = LoadItem(rule, 120);
+  ASSERT_TRUE(item.EvaluateAttrib(b()));
+  TMatStruct* st = ws.m_structLib.GetStruct(1, nullptr);
+  ASSERT_NE(st, nullptr);
+  ScopedValue<CVaporPressCal> none(g_VPCal, CVaporPressCal());
+  {
+    ShippedSaturationTable inner;
+    ASSERT_TRUE(inner.IsLoaded()) << "VaporPress.dbf";
+    std::unique_ptr<CCheckingMoistureItem> with(item.Checking(*st));
+    ASSERT_NE(with, nullptr);
+    const double pi = GoffGratch(18.0) * 60.0 / 100;
+    EXPECT_NEAR(with->m_dPi, pi, kPsShare * pi);
+  }
+  // No installation to load a table from on demand.
+  ScopedAppRoot nowhere("/nonexistent-installation");
+  AdsOutCapture out;
+  std::unique_ptr<CCheckingMoistureItem> without(item.Checking(*st));
+  ASSERT_NE(without, nullptr);
+  EXPECT_FALSE(std::isfinite(without->m_dPi)) << without->m_dPi;
+}
+
 TEST_F(CondensationBuilding, RequirementZeroGivesNothing) {
   CReportRule rule;
   LoadItems("ITEM CheckingMoistureCondensation \"内部冷凝\" { DECLARE \"采暖期天数\" Z; Z = 120;"
